The filter cases of the instructors' results view compare only the count printed on the page. A page that lists the wrong records beside the right number passes, and rows past the first page of a filter are not looked at there. For each filter tried, the records listed over its pages, in order, and those in its CSV should agree with what the database holds. More filters are wanted too: one longer than a page, and several fields combined. The tests' own database reads should also fail visibly when a query breaks, instead of passing for an empty result.

The filter table in ResultsAreNewestFirstFilteredPagedAndEscaped pairs a query with a number. For each case the loop asks for the results page, checks status 200 and looks for the count in the span with id "count". Nothing in that loop reads the rows, so the count and the list are never tied together.

Take scenario=NS1A&group=T01, which expects 30. If the count applied both conditions but the list dropped the group, the page would still print 30 above rows of the wrong group, and the present check would accept it. The Store interface has CountRecords and FindRecords as separate calls, so the two can probably drift apart in just this way.

The CSV has a related gap. Its test compares complete text, which is strong, but for a single filter on Challenge1A and a date. A group, name or year that the export ignored would not show there. An instructor who filters the page and then downloads the file expects the same records in both, so I want both compared under the same list of filters.

The reference has to be something other than the server's own answer. Comparing the page with the CSV alone would miss a mistake they share, and they probably share the code that reads the filter. I therefore give each case a condition in SQL beside its query, and the test asks the database for the ids itself. The item-share test already pairs queries with conditions this way, so the shape is familiar in this file.

I keep the written counts as well. They look redundant once the ids are compared, but they guard the SQL: a condition with a typing mistake that matches nothing is caught by the number before anyone wonders about the server. They also keep the check of the printed count exactly as strict as it is today.

Order matters as much as content. The results view lists newest first, and records that share a millisecond go by the higher id first. StoredIds sorts by created_ms and then by id, both descending, so comparing two vectors checks membership, order and duplicates in one step. Sorting both sides before comparing would be simpler, but it would throw away half of what the page promises.

Paging needs care. The loop takes the first page without a page parameter, as the present loop does, and requires it to hold the smaller of the count and PageSize, which is 50. It then asks for further pages only while earlier ones cannot have held every row. I do not ask for a page beyond the last, because nothing here settles what the server answers to that.

For year=2.2 the expected count is 60. No present case covers this filter, and the one present case that is longer than a page, the query with all fields empty and 65 records, is only asked for its first page. Under the new lines the first request must list 50 ids, page 2 adds 10, and the 60 together must equal the database's list. If the link between filter and offset broke, so that page 2 came from the unfiltered records, the joined list would differ.

The combined case is group=T01&name=3&from=2027-01-21&to=2027-02-05. The dates are days 20 to 35 counted from 1 January, and the odd numbers in that range that contain a 3 are 23, 31, 33 and 35. Records carry an id one higher, so the page and the CSV must both give 36, 34, 32 and 24. I choose these values so that each field removes something the others would let through: 21 falls to the name, 30 to the group, 13 to the first date and 37 to the last.

A few more cases cover single edges. A filter with only an end date, 2027-01-01, must keep that whole day, which holds six records. The group T0 must find nothing, because the group is matched exactly and T01 only begins with it. The escaped and capitalised name %3CSCRIPT%3E must find the one record whose name is markup, which exercises decoding and case folding together.

Three tests open the database by hand, and each of them treats errors differently. The sign-in and CSV tests ignore the result of sqlite3_prepare_v2, while Expected checks it. The loops in the CSV test and in Expected stop at anything that is not SQLITE_ROW, so an error halfway looks like the end of the rows. For NS2B, where no attempts are expected, such an error would even agree with the page. Adding a fourth copy for the ids would make this worse.

So one fixture function, ReadDatabase, opens the file, runs the statement and returns every value as text. It expects SQLITE_OK from the open and the prepare, and SQLITE_DONE at the end of the steps, with the statement and SQLite's message in the failure. Text for everything keeps it small: the few callers that need a number use std::stoll. I prefer this to a wrapper class with typed columns, which would be more machinery than a handful of short queries deserves.

The day bounds get the same treatment. The CSV query and the item-share case both spell out the start of 2027 and a day's length in SQL, and the new table would repeat that several times. SavedOnDays builds the condition from two day numbers, with the first day included and the second left out, so the bounds of days 2 to 6 read as 2 and 7. In the CSV query this also adds a lower bound at day 0, which removes no record because nothing is saved before it, and the check for 10 rows confirms that.

Reading the ids from the CSV can stay simple. CsvIds skips the header and takes the number at the start of each line, which is sound because none of the names in these tests contains a line break. Full cell contents remain the job of the existing CSV test. The filter table moves into a test of its own, together with the refusals of unreadable filters that follow it, and the older test loses Filtered from its name, since it then covers order, paging and escaping.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -175,6 +176,54 @@
             ids.push_back(std::stoll(body.substr(at + 13)));
         return ids;
     }
+    // The id of each row of the CSV. No name in these tests holds a line break, so a line is a
+    // record, and std::stoll stops at the comma after the id.
+    static std::vector<std::int64_t> CsvIds(const std::string& csv) {
+        std::vector<std::int64_t> ids;
+        std::istringstream lines(csv);
+        std::string line;
+        std::getline(lines, line);  // the header
+        while (std::getline(lines, line)) ids.push_back(std::stoll(line));
+        return ids;
+    }
+
+    // The rows `sql` gives, every value as text (NULL as ""), read from the database file apart
+    // from the server. A statement that fails, at once or part way, fails the test: it must not
+    // pass for one without rows.
+    std::vector<std::vector<std::string>> ReadDatabase(const std::string& sql) {
+        std::vector<std::vector<std::string>> rows;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_open((dir / "server" / "courseware.db").c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+            auto& row = rows.emplace_back();
+            for (int k = 0; k < sqlite3_column_count(st); ++k) {
+                auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, k));
+                row.push_back(text ? text : "");
+            }
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return rows;
+    }
+    // The ids of the records `where` keeps (on records r), in the order the results view shows
+    // them: newest first, and the higher id first when two share a millisecond.
+    std::vector<std::int64_t> StoredIds(const std::string& where) {
+        std::vector<std::int64_t> ids;
+        for (auto& row : ReadDatabase("SELECT r.id FROM records r WHERE " + where + " ORDER BY r.created_ms DESC, r.id DESC"))
+            ids.push_back(std::stoll(row[0]));
+        return ids;
+    }
+    // The SQL condition (on records r) for the days `from` up to but not including `to`, counted
+    // from SetUp's day 0.
+    static std::string SavedOnDays(int from, int to) {
+        const std::int64_t day = 24 * 3600 * 1000, base = 1798761600000;  // 2027-01-01
+        return "r.created_ms >= " + std::to_string(base + from * day) + " AND r.created_ms < " +
+               std::to_string(base + to * day);
+    }
 };
 
 TEST_F(InstructorView, OnlyAnInstructorSignsInWithTheFormsTokenAndTheSessionCookieIsStrict) {
@@ -225,16 +274,11 @@
     EXPECT_GE(token.size(), 40u);
 
     // The database holds only a hash of it, and no log line holds it or the password.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "server" / "courseware.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
+    auto sessions = ReadDatabase("SELECT token_hash, email FROM web_sessions");
     // Only one sign-in has succeeded so far, so the first row belongs to it.
-    sqlite3_prepare_v2(db, "SELECT token_hash, email FROM web_sessions", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))), "lee@example.edu");
-    EXPECT_NE(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))), token);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    ASSERT_FALSE(sessions.empty());
+    EXPECT_EQ(sessions[0][1], "lee@example.edu");
+    EXPECT_NE(sessions[0][0], token);
     // The token from the answer must work as a cookie even though the database does not hold it in
     // that form.
     Reply page = Request("GET", "/instructor/results", "", "wardsim_session=" + token);
@@ -248,7 +292,7 @@
     EXPECT_EQ(log.find(csrf), std::string::npos);
 }
 
-TEST_F(InstructorView, ResultsAreNewestFirstFilteredPagedAndEscaped) {
+TEST_F(InstructorView, ResultsAreNewestFirstPagedAndEscaped) {
     std::string cookie = SignIn("lee@example.edu", "teach pass");
     ASSERT_FALSE(cookie.empty());
     Reply all = Request("GET", "/instructor/results", "", cookie);
@@ -274,25 +318,58 @@
     // Record 1 is the very last row, so it is on this page. Finding the escaped name shows that
     // the check above did not pass merely because the row was absent.
     EXPECT_NE(second.body.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-
+}
+
+// Each filter is read three ways, which must name the same records in the same order: over its
+// pages, in its CSV, and by a query of the test's own.
+TEST_F(InstructorView, AFilterGivesTheSameRowsOnItsPagesInTheCsvAndInTheDatabase) {
+    std::string cookie = SignIn("lee@example.edu", "teach pass");
+    ASSERT_FALSE(cookie.empty());
+    // `where` is the filter written by hand in SQL; the count guards it against a mistake of its
+    // own.
     struct Case {
-        std::string query;
-        std::int64_t count;
+        std::string query, where;
+        std::size_t count;
     } cases[] = {
-        {"scenario=NS2B", 5},
-        {"scenario=NS1A&group=T01", 30},
-        {"year=3.1&name=bo+TAN", 5},
-        {"scenario=NS1A&from=2027-01-03&to=2027-01-05", 3},  // "to" keeps its day
-        {"scenario=&group=&year=&name=&from=&to=", 65},
-        {"scenario=NS3A", 0},
+        {"scenario=NS2B", "r.type = 'Challenge2B'", 5},
+        {"scenario=NS1A&group=T01", "r.type = 'Challenge1A' AND r.tutorial_group = 'T01'", 30},
+        {"group=T0", "r.tutorial_group = 'T0'", 0},  // the whole group, not its beginning
+        {"year=3.1&name=bo+TAN", "r.student_name = 'Bo Tan'", 5},
+        {"year=2.2", "r.type = 'Challenge1A'", 60},  // SetUp gives this year to NS1A only
+        {"name=%3CSCRIPT%3E", std::string("r.student_name = '") + kScript + "'", 1},
+        {"scenario=NS1A&from=2027-01-03&to=2027-01-05", "r.type = 'Challenge1A' AND " + SavedOnDays(2, 5), 3},
+        {"to=2027-01-01", SavedOnDays(0, 1), 6},  // "to" keeps its day
+        // i = 23, 31, 33 and 35: every field here leaves out a record the others would keep.
+        {"group=T01&name=3&from=2027-01-21&to=2027-02-05",
+         "r.tutorial_group = 'T01' AND r.student_name LIKE '%3%' AND " + SavedOnDays(20, 36), 4},
+        {"scenario=&group=&year=&name=&from=&to=", "1", 65},
+        {"scenario=NS3A", "r.type = 'Challenge3A'", 0},
     };
+    const std::size_t perPage = courseware::InstructorView::PageSize;
     // The counts follow from SetUp: T01 has the 30 odd i, and 3 to 5 January are days 2, 3 and 4.
     // The name matches whatever its case, an empty field filters nothing, and a filter that fits
     // no row still answers 200 with a count of 0.
     for (const Case& c : cases) {
-        Reply r = Request("GET", "/instructor/results?" + c.query, "", cookie);
-        EXPECT_EQ(r.status, 200) << c.query;
-        EXPECT_NE(r.body.find("<span id=\"count\">" + std::to_string(c.count) + "</span>"), std::string::npos) << c.query;
+        SCOPED_TRACE(c.query);
+        std::vector<std::int64_t> stored = StoredIds(c.where);
+        EXPECT_EQ(stored.size(), c.count);
+
+        Reply first = Request("GET", "/instructor/results?" + c.query, "", cookie);
+        EXPECT_EQ(first.status, 200);
+        EXPECT_NE(first.body.find("<span id=\"count\">" + std::to_string(c.count) + "</span>"), std::string::npos);
+        std::vector<std::int64_t> shown = Ids(first.body);
+        EXPECT_EQ(shown.size(), std::min(c.count, perPage));
+        // Further pages only as far as there are rows for them.
+        for (std::size_t page = 2; (page - 1) * perPage < c.count; ++page) {
+            Reply next = Request("GET", "/instructor/results?" + c.query + "&page=" + std::to_string(page), "", cookie);
+            EXPECT_EQ(next.status, 200);
+            for (std::int64_t id : Ids(next.body)) shown.push_back(id);
+        }
+        EXPECT_EQ(shown, stored);
+
+        Reply csv = Request("GET", "/instructor/results.csv?" + c.query, "", cookie);
+        ASSERT_EQ(csv.status, 200);
+        EXPECT_EQ(CsvIds(csv.body), stored);
     }
     // A filter that can't be read is refused rather than ignored, which would show more rows than
     // were asked for.
@@ -313,33 +390,25 @@
     EXPECT_EQ(csv.Header("Content-Type"), "text/csv; charset=utf-8");
     EXPECT_NE(csv.Header("Content-Disposition").find("attachment"), std::string::npos);
     // What the database holds for that filter, read apart from the server's own query.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "server" / "courseware.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
     // The bound is the start of day 10, left out. Each of these records has a day of its own, so
     // sorting by time alone leaves no ties.
-    sqlite3_prepare_v2(db,
-                       "SELECT id, student_id, student_name, created_ms FROM records WHERE type = 'Challenge1A' AND"
-                       " created_ms < 1798761600000 + 10 * 86400000 ORDER BY created_ms DESC",
-                       -1, &st, nullptr);
+    std::string sql = "SELECT r.id, r.student_id, r.student_name, r.created_ms FROM records r"
+                      " WHERE r.type = 'Challenge1A' AND " + SavedOnDays(0, 10) + " ORDER BY r.created_ms DESC";
     std::string expected = "id,scenario,student_id,student_name,year,group,score,total,saved\n";
     int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        std::int64_t id = sqlite3_column_int64(st, 0);
-        std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+    for (auto& row : ReadDatabase(sql)) {
+        std::int64_t id = std::stoll(row[0]);
+        std::string name = row[2];
         // The formula gets an apostrophe in front, and because it holds quotes it is wrapped in
         // quotes with the inner ones doubled. The name with markup has no comma or quote, so it is
         // expected unchanged.
         std::string cell = name == kFormula ? "\"'=HYPERLINK(\"\"http://x.example/\"\",\"\"see\"\")\"" : name;
         // Group and score are worked out again from SetUp's rules: id 2 is i = 1, so T01 and 101.
         int i = static_cast<int>(id - 1);
-        expected += std::to_string(id) + ",NS1A," + reinterpret_cast<const char*>(sqlite3_column_text(st, 1)) + "," +
-                    cell + ",2.2," + (i % 2 ? "T01" : "T02") + "," + std::to_string(100 + i % 40) + ",140," +
-                    courseware::admin::UtcText(sqlite3_column_int64(st, 3)) + "\n";
+        expected += row[0] + ",NS1A," + row[1] + "," + cell + ",2.2," + (i % 2 ? "T01" : "T02") + "," +
+                    std::to_string(100 + i % 40) + ",140," + courseware::admin::UtcText(std::stoll(row[3])) + "\n";
         ++rows;
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
     // Guards the comparison below: with no rows read, it could pass on a header alone.
     EXPECT_EQ(rows, 10);
     EXPECT_EQ(csv.body, expected);
@@ -480,23 +549,17 @@
     // What the database holds for `where` (on records r), read apart from the server: per item,
     // {first, second, missed}.
     std::map<std::string, std::array<int, 3>> Expected(const std::string& where, int& attempts) {
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open((dir / "server" / "courseware.db").c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
         std::string sql = "SELECT a.body FROM attempts a JOIN records r ON r.id = a.record_id WHERE " + where;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
         std::map<std::string, std::array<int, 3>> out;
         std::vector<std::map<std::string, std::vector<bool>>> each;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            auto j = nlohmann::json::parse(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        for (auto& row : ReadDatabase(sql)) {
+            auto j = nlohmann::json::parse(row[0]);
             // Leaves out record 21, as the page does in its own count of attempts.
             if (!j["log"].is_array()) continue;
             auto& tries = each.emplace_back();
             for (auto& e : j["log"])
                 if (e["kind"] == "try") tries[e.contains("id") ? std::to_string(e["id"].get<int>()) : e["exercise"].get<std::string>()].push_back(e["correct"]);
         }
-        sqlite3_finalize(st);
-        sqlite3_close(db);
         attempts = static_cast<int>(each.size());
         // The keys are fixed rather than taken from the logs, so an item that was never tried
         // still counts as missed. With no attempts the map stays empty, and the caller has no
@@ -541,7 +604,7 @@
         {"scenario=NS1A", "r.type = 'Challenge1A'"},
         {"scenario=NS1A&group=T01", "r.type = 'Challenge1A' AND r.tutorial_group = 'T01'"},
         {"scenario=NS1A&from=2027-01-03&to=2027-01-07",
-         "r.type = 'Challenge1A' AND r.created_ms >= 1798761600000 + 2 * 86400000 AND r.created_ms < 1798761600000 + 7 * 86400000"},
+         "r.type = 'Challenge1A' AND " + SavedOnDays(2, 7)},
         {"scenario=NS2B", "r.type = 'Challenge2B'"},
     };
     for (const Case& c : cases) {
